The receiver in the demo is harder to follow than its job warrants. It only has to notice when a frame from the host ends and answer with that frame's id. Today it spreads its position in the frame over two booleans and the length of a buffer, collects bytes that it does not use, and mixes all of this with the acknowledgement code. The acknowledgement id also stands as a bare 6 on both the receiver's and the host's side. Please make the frame tracking explicit and separate from the replying, and give the ids names. What goes over the line must stay the same.

The receiver loop does two jobs in one nested if chain: it finds where frames begin and end, and it answers the finished ones. The first job is the tangled one. The position in the stream is a combination of in_frame, dle and the test frame.size() == 1, so I have to read all three together to know what the next byte means. I want that position to be a single value, and I want the reply code to sit outside the byte handling.

Working through the combinations, I find four situations. Outside a frame, the code waits for a DLE. Directly after that DLE, the next byte is the id, whatever its value. Inside the body, bytes are collected until a DLE turns up. After a DLE in the body, an ETX ends the frame and any other byte returns to the body. Two booleans and a vector length are a roundabout way to store one of four states, so an enum with exactly these four says the same thing directly.

The frame vector is the other oddity. Every body byte is pushed into it, yet the element read when a frame ends is frame[1], the id. The size, the data and the checksum are stored and then ignored. Apart from holding the id, the buffer only helps to tell the id position from the body, and a state does that better. I therefore keep one id byte and let the rest of the frame pass. As a side effect, a stream that starts a frame and never ends it no longer grows a buffer.

I put the states and the id into a small struct, FrameScanner, whose Take function receives one byte and returns an optional id. The optional is empty for every byte except the ETX that completes a frame. That gives the receiver loop one question per byte, namely whether a frame has just ended and with which id. The reply then reads from top to bottom without any parsing around it.

The framing header also declares Unstuff_Frame, and I considered building on it. It takes one whole wire frame, from DLE through ETX, so the receiver would still have to find those boundaries itself and would also have to keep the raw bytes. That adds a step without removing the state tracking. It might also turn away a malformed frame that is acknowledged today, because the present loop checks neither size nor checksum. A minimal receiver for a demo does not need that, and the outcome is supposed to stay as it is.

The command that the demo sends makes a good example. Make_Packet(10, {14, 0}) should go out as 16, 10, 2, 14, 0, 230, 16, 3, where 230 is the two's complement of 26. The present lines build frame as {16, 10, 2, 14, 0, 230}, set dle at the second 16 and finish at the 3 with frame[1] equal to 10. In the new lines, the first 16 moves idle to id, the 10 is stored, the next four bytes leave the state at body, the 16 moves it to dle, and the 3 returns 10. Both versions then write the packet with id 6 and data {10, 0}.

A doubled DLE is the case most likely to break in such a rewrite. Take id 10 with data {16, 0}, which is 16, 10, 2, 16, 16, 0, 228, 16, 3 on the wire. Today the first 16 of the pair sets dle, and the second clears it and is pushed as data. In the scanner the pair goes from body to dle and back to body, so the frame continues. Only the final 16 followed by 3 ends it. A 3 in the data without a DLE before it does not end the frame in either version.

The id position needs the same care. The present code pushes the byte after the opening DLE without comparing it with anything, so even 16 or 3 is accepted there as an id. The id state keeps that rule by storing the byte unconditionally. Frames may also be split across reads. The old variables live outside the while loop, and I declare the scanner in the same place, so a frame that begins in one buffer can end in the next.

The reply rules carry over unchanged. Ids 6 and 21 get no answer, so acknowledgements do not provoke more of them, and a failed write still returns from the thread. I name the two ids kAck and kNak. The host side passes a bare 6 to Send as the response to wait for, and that value has to agree with what the receiver writes. Using kAck in both places makes the dependency visible, and the comment beside the call can then say so without repeating the number.

I leave the scanner local to the demo. The framing header describes itself as the one place that knows the layout, and a scanner could arguably belong there. This one, however, drops everything but the id, which suits a receiver that only acknowledges and probably suits little else. Moving it into shared code would promise more than it offers.

If a test is written for this, it should pin down what appears on the pseudo-terminal: one acknowledgement carrying 10 for the command above, one for the doubled DLE frame, one when that frame arrives in two writes with the cut between the two 16s, and none for frames with id 6 or 21. The demo's own trace of the ping and the command should also read as before, apart from any time stamps, because the bytes sent in both directions are the same.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "link/framing.h"
@@ -14,10 +15,43 @@
 
 namespace {
 
+// The ids of the packets that answer another packet.
+constexpr std::uint8_t kAck = 6;
+constexpr std::uint8_t kNak = 21;
+
+// Finds the frames in a byte stream. It keeps a frame's id and skips the rest, because an
+// acknowledgement needs only the id.
+struct FrameScanner {
+    enum class State { idle, id, body, dle };
+    State state = State::idle;
+    std::uint8_t id = 0;
+
+    // Takes the next byte; returns the frame's id when that byte completes a frame.
+    std::optional<std::uint8_t> Take(std::uint8_t b) {
+        switch (state) {
+            case State::idle:
+                if (b == trekcom::link::DLE) state = State::id;
+                break;
+            case State::id:
+                id = b;
+                state = State::body;
+                break;
+            case State::body:
+                if (b == trekcom::link::DLE) state = State::dle;
+                break;
+            case State::dle:
+                // DLE ETX ends the frame; after any other byte the body goes on.
+                state = b == trekcom::link::ETX ? State::idle : State::body;
+                if (state == State::idle) return id;
+                break;
+        }
+        return std::nullopt;
+    }
+};
+
 // Acknowledges every frame that the host writes to the master end.
 void Receiver(int fd, const std::atomic<bool>& stop) {
-    trekcom::Bytes frame;
-    bool in_frame = false, dle = false;
+    FrameScanner scanner;
     while (!stop) {
         pollfd pfd{fd, POLLIN, 0};
         // The 20 ms poll timeout makes the loop recheck stop at least that often, and a timeout or
@@ -26,31 +60,15 @@
         std::uint8_t buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         for (ssize_t i = 0; i < n; ++i) {
-            const std::uint8_t b = buf[i];
-            if (!in_frame) {
-                if (b == trekcom::link::DLE) in_frame = true, frame = {b}, dle = false;
-            } else if (frame.size() == 1) {
-                frame.push_back(b);
-            } else if (dle) {
-                dle = false;
-                if (b != trekcom::link::ETX) {
-                    frame.push_back(b);
-                    continue;
-                }
-                in_frame = false;
-                // Frames with id 6 or 21 get no reply, so acknowledgements never trigger further
-                // acknowledgements.
-                if (frame[1] == 6 || frame[1] == 21) continue;
-                // The reply has id 6 and data {received id, 0}; for example, a frame with id 10 is
-                // answered with Make_Packet(6, {10, 0}).
-                const auto ack = trekcom::link::Stuff_Packet(trekcom::link::Make_Packet(6, {frame[1], 0}));
-                // A failed write ends the receiver thread.
-                if (::write(fd, ack.data(), ack.size()) < 0) return;
-            } else if (b == trekcom::link::DLE) {
-                dle = true;
-            } else {
-                frame.push_back(b);
-            }
+            const auto id = scanner.Take(buf[i]);
+            // Frames with id kAck or kNak get no reply, so acknowledgements never trigger further
+            // acknowledgements.
+            if (!id || *id == kAck || *id == kNak) continue;
+            // The reply has id kAck and data {received id, 0}; for example, a frame with id 10 is
+            // answered with Make_Packet(kAck, {10, 0}).
+            const auto ack = trekcom::link::Stuff_Packet(trekcom::link::Make_Packet(kAck, {*id, 0}));
+            // A failed write ends the receiver thread.
+            if (::write(fd, ack.data(), ack.size()) < 0) return;
         }
     }
 }
@@ -87,8 +105,8 @@
         std::cout << "Ping (Reset):\n";
         ctl.Reset();
         std::cout << "Command 14, waiting for its ACK:\n";
-        // The receiver answers this id 10 frame with id 6, which matches the 6 passed here.
-        ctl.Send(trekcom::link::Make_Packet(10, {14, 0}), 6, 2);
+        // The receiver answers this id 10 frame with kAck, the response that Send waits for here.
+        ctl.Send(trekcom::link::Make_Packet(10, {14, 0}), kAck, 2);
         ctl.PortClose();
     } else {
         status = 1;
